Several lookups in the PGXP vertex code each spell out for themselves when a precise shadow may stand for a word. precise_vertex also mixes that decision with finding a position, undoing 11-bit wrapping, counting and falling back to native, so it is hard to see which source supplied a position or what was adjusted. Please rewrite this part so that the matching rule is shared by the vertex, screen-coordinate, projection, flagged-store and unclamped-depth lookups, and the vertex lookup reads as clear stages. Results, outputs and statistics must stay exactly as they are today, for counted lookups and probes alike.

The question behind these lookups is always the same: may this shadow be used for this word? The answer has three parts. The shadow must be current, its recorded value must equal the word in hand, and it must have the flags the caller needs. Today shadow_hit answers this, but only for the flag pair PGXP_VALID_X and PGXP_VALID_Y, so lookups that need other flags write out the whole condition again.

The copies do not even look alike. The two projection lookups and the unclamped-depth lookup each build a local need constant and compare masked flags with it, the flagged store does the same with an extra test of s.z, and the screen-coordinate lookup tests the two position flags separately and the value in a second statement. They agree today, but a reader has to compare them term by term to find that out. If the rule for a stale shadow ever gains a term, somebody has to find each copy.

precise_vertex has a different problem, which is that it does everything in one body. It probes the word shadow, then the position fallback, then shifts the result to follow a wrapped native coordinate, then asks pgxp_accept, and it updates counters between most of these steps. Five locals, px, py, pz, flags and found, carry the state from one step to the next. To learn that a fallback position has no depth, one has to notice that pz and flags were initialised to 0 far above and not touched on that path.

I start with the matching rule, because the rest builds on it. shadow_hit gets a third parameter, need, whose default is the position pair, and the body compares the masked flags with need. The default means that a call which only wants a position keeps its two-argument form and its meaning. I prefer this to a second helper beside shadow_hit, because two nearly identical predicates would bring back the question of which one applies.

The flag set has to remain the caller's choice, and the unclamped depth shows why. That lookup needs PGXP_VALID_Z and PGXP_UNCLAMPED, but not the position flags. If I folded the position pair into the shared rule, a matching shadow with flags Z and UNCLAMPED but without X would suddenly give 0.0f, where it gives proj[2] today. So need replaces the default set and does not add to it, and callers that want a position plus something else say so with POSITION.

The screen-coordinate lookup has one twist: its check argument decides whether the value matters at all. With check at 0, any current shadow with both position flags is good enough, whatever word it belongs to. I express that by passing the shadow's own value as the word in that case, which makes the value comparison trivially true. With check nonzero, the caller's value is compared as before. A small comment at that line is worthwhile, since the expression would otherwise look odd.

The flagged store also refuses a shadow whose z is 0, even when PGXP_VALID_Z is set. I keep that as a separate term next to the shared call. A zero depth is not a question of whether the shadow matches the word, and the other lookups do not apply it, so it does not belong in the common predicate. The order of the tests can change freely, because they only read fields and have no side effects.

For precise_vertex I introduce a small Candidate: a position, a depth, the flags and a source. One function looks for a candidate in the word shadow and another in the position fallback, and an empty candidate has source 0. The source uses the numbers that precise_vertex already returns, 2 for the shadow and 1 for the fallback. That matters outside this code, since the GP0 code compares the probe's result with 2. With the numbers in the candidate, the accepted path can return the source directly.

The counters need the most care in this move. A shadow hit must still raise vertex_shadow_hits. A miss must still raise vertex_misses, with vertex_value_mismatch or vertex_depth_only added under the same conditions. When the address is NO_ADDRESS or PGXP is off, none of these may move, so the shadow function returns before it reaches any counter. The fallback function still chooses between gte_geometry_correction_lookup and its probe form according to counting, so a probe leaves g_stats alone exactly as now. I considered moving the counting out to the caller, but then the caller would have to work out again why the shadow missed.

The wrap adjustment becomes a function of one axis, because the present code writes it twice with only the names exchanged. Take a low half of 0x0405 and a native x of -1019. The half reads as 1029 in 16 bits and as -1019 in 11 bits. With a shadow x of 1029.5, which is 67469312 in 16.16, the present lines add -2048 pixels, or -134217728, and arrive at -66748416, which is -1018.5. The new function returns the same -134217728 for that native and half, so pgxp_accept is handed the same number, whose floor is the native -1019.

The opposite case is a caller that passes native 1029 for the same half. The 11-bit reading is -1019, which is not the native, so the present condition fails and x stays at 67469312. The new function returns 0 for it. The present code also skips the addition when the native equals the 16-bit reading. That test can go, because the difference multiplied by 65536 is then 0 anyway.

Width deserves a thought here. The present px and py are 64-bit while the offset is added, and they are narrowed only when they go to pgxp_accept and to the outputs. The candidate can hold 32-bit values, because the shadow and the fallback both supply 32-bit positions, but the offset has to stay an int64_t so that the sum is formed in 64 bits. The narrowing then happens once, just before pgxp_accept, and the outputs receive the value that was judged.

I am deliberately not changing the policy for rejected positions. When pgxp_accept turns down a shadow position, the vertex goes to native without asking the position fallback, and a comment at that point says so. The staged form would make a second attempt easy to write, but that would alter which vertices are drawn precisely and how rejections are counted. So the fallback is consulted only when the shadow gives no candidate at all.

Tests should pin down the places where the new form could drift. One is a fallback position that is accepted: it must return 1 with depth 0. Another is the wrapped half 0x0405 on each axis, with the shifted output checked exactly. A shadow with Z and UNCLAMPED but no position flags should still yield its unclamped depth, and an unchecked screen-coordinate lookup should ignore the value it is given. Comparing the counters before and after a probe would also show that probing still leaves them untouched.

@@ -75,11 +75,61 @@
     return std::fabs(e);
 }
 
-// The value comparison rejects a shadow whose word has since changed without it. A null pointer is
-// a miss.
-bool shadow_hit(const PGXPValue* s, uint32_t word)
-{
-    return s && current(*s) && (s->flags & PGXP_VALID_X) && (s->flags & PGXP_VALID_Y) && s->value == word;
+constexpr uint16_t POSITION = PGXP_VALID_X | PGXP_VALID_Y;
+
+// Tells whether a shadow may stand for a word: it is current, belongs to this very word and has
+// every flag in need. The value comparison rejects a shadow whose word has since changed without
+// it. A null pointer is a miss.
+bool shadow_hit(const PGXPValue* s, uint32_t word, uint16_t need = POSITION)
+{
+    return s && current(*s) && s->value == word && (s->flags & need) == need;
+}
+
+// A precise position offered for a vertex, before pgxp_accept has judged it. source is what
+// precise_vertex returns if the position is accepted: 2 for the word shadow, 1 for the position
+// fallback. A source of 0 means that nothing was found.
+struct Candidate {
+    int32_t x = 0, y = 0;
+    uint16_t depth = 0, flags = 0;
+    int32_t source = 0;
+};
+
+Candidate shadow_candidate(uint32_t addr, uint32_t word, bool counting)
+{
+    if (addr == NO_ADDRESS || !pgxp_enabled()) return {};
+    const PGXPValue* s = word_shadow(addr);
+    if (shadow_hit(s, word)) {
+        if (counting) ++g_stats.vertex_shadow_hits;
+        return {s->x, s->y, uint16_t((s->flags & PGXP_VALID_Z) ? s->z : 0), s->flags, 2};
+    }
+    if (counting) {
+        ++g_stats.vertex_misses;
+        if (s && current(*s) && s->value != word) ++g_stats.vertex_value_mismatch;
+        else if (s && current(*s) && (s->flags & PGXP_VALID_Z)) ++g_stats.vertex_depth_only;
+    }
+    return {};
+}
+
+Candidate fallback_candidate(uint32_t word, bool counting)
+{
+    if (!pgxp_position_fallback()) return {};
+    int32_t cx, cy;
+    int32_t hit = counting ? gte_geometry_correction_lookup(word, &cx, &cy)
+                           : gte_geometry_correction_lookup_probe(word, &cx, &cy);
+    if (!hit) return {};
+    if (counting) ++g_stats.vertex_cache_hits;
+    // Depth and flags are 0 on this path, so the position carries no depth and gets neither the
+    // off-floor nor the unclamped allowance.
+    return {cx, cy, 0, 0, 1};
+}
+
+// The 16.16 distance by which a precise coordinate must move to follow a wrapped native one, since
+// the GPU reads only 11 bits. Half 0x0405 is 1029 as 16 bits but -1019 as 11 bits: a native of
+// -1019 gives -2048 pixels, and a native that is not the 11-bit reading gives 0.
+int64_t wrap_offset(int32_t native, uint32_t half)
+{
+    if (native != sext11(half)) return 0;
+    return int64_t(native - int16_t(half)) * 65536;
 }
 
 // Returns 2 for a shadow position, 1 for the position fallback and 0 for native, in which case the
@@ -89,54 +139,22 @@
                        bool counting)
 {
     if (counting) ++g_stats.vertex_requests;
-    int64_t px = 0, py = 0;
-    uint16_t pz = 0, flags = 0;
-    int32_t found = 0;
-    if (addr != NO_ADDRESS && pgxp_enabled()) {
-        const PGXPValue* s = word_shadow(addr);
-        if (shadow_hit(s, word)) {
-            px = s->x;
-            py = s->y;
-            pz = (s->flags & PGXP_VALID_Z) ? uint16_t(s->z) : 0;
-            flags = s->flags;
-            found = 2;
-            if (counting) ++g_stats.vertex_shadow_hits;
-        } else if (counting) {
-            ++g_stats.vertex_misses;
-            if (s && current(*s) && s->value != word) ++g_stats.vertex_value_mismatch;
-            else if (s && current(*s) && (s->flags & PGXP_VALID_Z)) ++g_stats.vertex_depth_only;
-        }
-    }
-    if (!found && pgxp_position_fallback()) {
-        int32_t cx, cy;
-        int32_t hit = counting ? gte_geometry_correction_lookup(word, &cx, &cy)
-                               : gte_geometry_correction_lookup_probe(word, &cx, &cy);
-        if (hit) {
-            // Depth and flags stay 0 on this path, so the position carries no depth and gets
-            // neither the off-floor nor the unclamped allowance.
-            px = cx;
-            py = cy;
-            found = 1;
-            if (counting) ++g_stats.vertex_cache_hits;
-        }
-    }
-    if (found) {
-        // The GPU reads only 11 bits; follow a wrapped native coordinate.
-        int32_t x16 = int16_t(word & 0xFFFF), y16 = int16_t(word >> 16);
-        // Half 0x0405 is 1029 as 16 bits but -1019 as 11 bits. When the caller's nx is -1019, the
-        // precise x moves by -2048 pixels to match it.
-        if (nx == sext11(word) && nx != x16) px += int64_t(nx - x16) << 16;
-        if (ny == sext11(word >> 16) && ny != y16) py += int64_t(ny - y16) << 16;
-        int32_t verdict = pgxp_accept(int32_t(px), int32_t(py), nx, ny, word, flags);
+    Candidate c = shadow_candidate(addr, word, counting);
+    if (!c.source) c = fallback_candidate(word, counting);
+    if (c.source) {
+        // The sums are formed in 64 bits and narrowed once, so the outputs are what was judged.
+        int32_t px = int32_t(c.x + wrap_offset(nx, word & 0xFFFF));
+        int32_t py = int32_t(c.y + wrap_offset(ny, word >> 16));
+        int32_t verdict = pgxp_accept(px, py, nx, ny, word, c.flags);
         if (verdict == 0) {
             if (counting) {
                 ++g_stats.vertex_precise;
-                if (pz) ++g_stats.vertex_precise_depth;
+                if (c.depth) ++g_stats.vertex_precise_depth;
             }
-            if (x) *x = int32_t(px);
-            if (y) *y = int32_t(py);
-            if (depth) *depth = pz;
-            return found;
+            if (x) *x = px;
+            if (y) *y = py;
+            if (depth) *depth = c.depth;
+            return c.source;
         }
         // A rejected shadow goes straight to native; the fallback lookup is not tried for it.
         if (counting) ++(verdict == 1 ? g_stats.vertex_reject_integer : g_stats.vertex_reject_tolerance);
@@ -293,8 +311,8 @@
 {
     if (i > 3) return 0;
     const PGXPValue& s = fifo(i);
-    if (!current(s) || !(s.flags & PGXP_VALID_X) || !(s.flags & PGXP_VALID_Y)) return 0;
-    if (check && s.value != value) return 0;
+    // Without check, the shadow is good for whatever word it belongs to.
+    if (!shadow_hit(&s, check ? value : s.value)) return 0;
     if (x) *x = s.x;
     if (y) *y = s.y;
     return 1;
@@ -304,8 +322,7 @@
 {
     if (i > 3 || !pgxp_enabled() || !pgxp_projection_tracking()) return 0;
     const PGXPValue& s = fifo(i);
-    constexpr uint16_t need = PGXP_VALID_X | PGXP_VALID_Y | PGXP_VALID_PROJ;
-    if (!current(s) || s.value != value || (s.flags & need) != need) return 0;
+    if (!shadow_hit(&s, value, POSITION | PGXP_VALID_PROJ)) return 0;
     if (out) std::copy_n(s.proj, 4, out);
     return 1;
 }
@@ -317,8 +334,7 @@
     // GPU does not read.
     if (((native ^ stored) & 0x07FF07FFu) != 0) return 0;
     const PGXPValue& s = g_sh.gte_data[reg];
-    constexpr uint16_t need = PGXP_VALID_X | PGXP_VALID_Y | PGXP_VALID_Z;
-    if (!current(s) || s.value != native || s.z == 0 || (s.flags & need) != need) return 0;
+    if (s.z == 0 || !shadow_hit(&s, native, POSITION | PGXP_VALID_Z)) return 0;
     // Shifts the precise position by the change in the native halves: 0x0005 stored as 0x0805
     // moves 5.5 to 2053.5, which still floors to the stored half.
     int64_t dx = int64_t(int16_t(stored & 0xFFFF)) - int16_t(native & 0xFFFF);
@@ -395,9 +411,8 @@
 {
     if (!g_pgxp_active || !pgxp_preserve_projection()) return 0.0f;
     const PGXPValue* s = word_shadow(addr);
-    constexpr uint16_t need = PGXP_VALID_Z | PGXP_UNCLAMPED;
-    // Zero tells the caller that no unclamped depth is known.
-    if (!s || !current(*s) || s->value != word || (s->flags & need) != need) return 0.0f;
+    // Zero tells the caller that no unclamped depth is known. The position flags are not needed.
+    if (!shadow_hit(s, word, PGXP_VALID_Z | PGXP_UNCLAMPED)) return 0.0f;
     return s->proj[2];
 }
 
@@ -405,8 +420,7 @@
 {
     if (!pgxp_enabled() || !pgxp_projection_tracking()) return 0;
     const PGXPValue* s = word_shadow(addr);
-    constexpr uint16_t need = PGXP_VALID_X | PGXP_VALID_Y | PGXP_VALID_PROJ;
-    if (!s || !current(*s) || s->value != word || (s->flags & need) != need) return 0;
+    if (!shadow_hit(s, word, POSITION | PGXP_VALID_PROJ)) return 0;
     if (out) std::copy_n(s->proj, 4, out);
     return 1;
 }
